No dot-for-dot check covers a label that is mirrored while turned by 180 or 270 degrees, or printed negative while turned by a quarter. These settings can be combined, and a wrong order would print a misplaced label. Please cover such combinations, including a turned label that is both mirrored and negative. When a comparison fails, it should also tell where the first wrong dot belongs, not just how many are wrong.

`ExpectSameDots` walks the plain page, sends each dot through a `DotMap` and counts the dots whose ink on the changed page is not what the map and `inverted` predict. The case table feeds it one set of attributes at a time. The case just before the offsets maps to `(h - 1 - y, w - 1 - x)` on a sideways page, which is a quarter turn followed by a mirror. It pins the order of the two steps for one angle only, so I want the other turns and the negative setting checked together with it.

The expected maps follow from that order. A 270 degree turn sends a dot to `(h - 1 - y, x)`, and mirroring the turned page, whose width is `h`, gives `(y, x)`. On a 300 by 200 page, dot (10, 60) therefore belongs at (60, 10). Mirroring before the turn would put it at (139, 289), so this case tells the two orders apart. For 180 degrees the order makes no difference, and both give `(x, h - 1 - y)`. That case still shows that the half turn and the mirror both take effect, because leaving either out gives another map.

For the negative setting I use a 90 degree turn, and a 270 degree turn with the mirror. After a quarter turn the label should cover its whole page, so every dot is simply inverted and the existing `inverted` flag is enough. I leave the offset out of the negative combinations. `inked` returns false outside the page, so a plain paper dot that an offset moves off the page would be expected as ink and counted as wrong, although nothing is. The present offset case does not invert, so paper moved off the page still matches there.

With more combinations, a bare count is a poor clue: it says that something moved, but not which way. Suppose the 180 degree mirrored page lacks the ink of dot (10, 10), and that this is the first mismatch on a page 200 dots high. Today the failure shows only the value of `wrong` and the attributes of the case. With the new message it also says "dot (10, 10) belongs at (10, 189) as ink", and that position can be looked up in the printed page. I keep the first mismatch only, since a wrong order can produce thousands of them and one position is usually enough to recognise the mistaken map. The text is built only when `wrong` becomes 1, so matching pages do no string work.

The pass condition stays the same: `wrong` must still be 0, and a dot is wrong exactly when its ink differs from `plain.inked(x, y) != inverted`. I name that value `expected` because both the comparison and the message need it. The new cases should go through the same loop as their neighbours, so the only extra value each needs is whether the page turns sideways: true for the 90 and 270 degree turns, false for 180. The program should already behave this way, since the maps only extend the order that the existing mirrored quarter turn fixes.

@@ -52,12 +52,17 @@
 
 void ExpectSameDots(const PngPage& plain, const PngPage& changed, DotMap map, bool inverted) {
     int wrong = 0;
+    std::string first;  // the first wrong dot of the plain page and where it belongs
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const auto [tx, ty] = map(x, y, plain.width, plain.height);
-            if (changed.inked(tx, ty) != (plain.inked(x, y) != inverted)) ++wrong;
+            const bool expected = plain.inked(x, y) != inverted;
+            if (changed.inked(tx, ty) == expected) continue;
+            if (++wrong == 1)
+                first = "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") belongs at (" +
+                        std::to_string(tx) + ", " + std::to_string(ty) + ") as " + (expected ? "ink" : "paper");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST_F(LabelPages, ALabelWithASizePrintsAPageOfExactlyThatSizeInEveryUnit) {
@@ -183,6 +188,26 @@
              return std::pair{h - 1 - y, w - 1 - x};
          },
          false, true},
+        {R"(label-rotate="180" label-mirror="true")",
+         [](int x, int y, int, int h) {
+             return std::pair{x, h - 1 - y};
+         },
+         false, false},
+        {R"(label-rotate="270" label-mirror="true")",
+         [](int x, int y, int, int) {
+             return std::pair{y, x};
+         },
+         false, true},
+        {R"(label-rotate="90" label-negative="true")",
+         [](int x, int y, int w, int) {
+             return std::pair{y, w - 1 - x};
+         },
+         true, true},
+        {R"(label-rotate="270" label-mirror="true" label-negative="true")",
+         [](int x, int y, int, int) {
+             return std::pair{y, x};
+         },
+         true, true},
         {R"(offset-x="30" offset-y="-5")",
          [](int x, int y, int, int) {
              return std::pair{x + 30, y - 5};
